The corrections benchmark times each filter at a single setting. "rain" always runs with estimation at 0, SpineCompensation2 always at strength 60, and SpineCompensation3 always at a metal threshold of 0.98. Nothing in the summary therefore shows whether the time depends on these settings.

Please also time "rain" with estimation at 1, SpineCompensation2 at 30% and 100%, and SpineCompensation3 at a metal threshold of 0.90. Each new case needs a label that tells it apart, and none needs an OpenCV peer. The present cases must keep their labels, settings, peers and relative order, so that earlier timings stay comparable.

Each filter here is registered once, and its settings are fixed inside the benchmark functions. In rain, estimation is a local int set to 0. In spine, strength is a local set to 60 and metal_threshold a local set to 0.98f. The registration can choose only the filter name, so the summary says nothing about any other setting. That matters most for estimation, because a non-zero value probably sends the filter through work that the present case never times.

The cause is where the values live, so I move them to the registration. rain takes estimation as an argument, and params keeps pointing at it in third position. The argument is a by-value int, so its address is as good as the address of the old local, and it lives until the function returns. g0 and ppoiss0 stay at 0.02 and 0.98 for both cases, so the two rain figures differ in one setting only.

For the spine filters, the present code builds the second params entry by comparing the name with "SpineCompensation3": a match passes the address of the float threshold, and any other name passes the address of the int strength. I could add both a strength and a threshold argument and keep that comparison, but then every call would carry one value that is ignored. Instead, spine takes the second parameter as a void*, and two small wrappers own the typed value. spine_strength holds an int and spine_metal holds a float, and each passes the address of its own argument. That address stays valid because spine finishes before the wrapper returns. The type now follows from the wrapper that is called, which matters because nothing checks types behind a void*.

Two examples show the effect. Today "SpineCompensation2 60%" reaches spine with the name "SpineCompensation2", the strcmp result is non-zero, and params holds half_size 0 and strength 60. Afterwards spine_strength is called with 60, and params holds the same two values, while two further cases pass 30 and 100. Today "SpineCompensation3" matches the comparison and gets 0.98f. Afterwards it still gets 0.98f through spine_metal, and a second case gets 0.90f.

The existing labels have to survive exactly, since people compare runs by label. The strength cases come from a loop over 30, 60 and 100 that builds the label from the number, so the label and the value cannot drift apart, and 60 still gives "SpineCompensation2 60%". The lambda captures strength by value, because it is called long after the loop has ended. The plain SpineCompensation case keeps receiving 60 as its second entry, as it does now. The relative order of the four present cases is unchanged; the new ones only sit between or after them.

I give "rain estimation" no peer. The present peer is described as the median stage of rain, and I have not established that the median has the same share of the work once estimation is on. Repeating the same OpenCV measurement would also add time without adding information. The header comment says that the spine filters have no peer, so it has to mention the estimation case as well, and I use the same place to explain why some filters appear more than once.

The new values are set by the task, and they still have to be checked against the parameter ranges in filterlist. Strength is labelled as a percentage, so 30 and 100 are probably in range, and 0.90 is a modest step down from 0.98. If a spine filter does reject a value with a non-zero code, spine marks that case as failed through SkipWithError, so a bad choice is reported as an error and not as a plausible time.

What needs checking is the list of cases. There should be eight, all with distinct labels, and the four old labels should still be present with the settings they have today. One side effect is worth knowing: a name filter that matches by substring, such as "rain", will now probably select both rain cases. The full run also takes longer, because four more cases are timed.

@@ -1,7 +1,9 @@
 // Regional corrections on the standard workload. "rain" corrects its input in
 // place, so it runs on a private copy restored before every run; its one
 // summary line per run is kept off the benchmark's output. The spine filters
-// have no peer; the memcpy floor of the summary is their comparison.
+// and the estimation case of "rain" have no peer; the memcpy floor of the
+// summary is their comparison. A filter whose time may depend on a setting is
+// run at more than one value of it, and the label tells the cases apart.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -40,11 +42,11 @@
     int saved_ = -1;
 };
 
-void rain(benchmark::State& state) {
+// Both estimation cases start from the same g0 and ppoiss0.
+void rain(benchmark::State& state, int estimation) {
     const Raster& standard = standard_input();
     Raster image(input_height(), input_width()), unused(input_height(), input_width());
     double g0 = 0.02, ppoiss0 = 0.98;
-    int estimation = 0;
     void* params[] = {&g0, &ppoiss0, &estimation};
     char name[] = "rain";
     QuietStdout quiet;
@@ -76,12 +78,12 @@
     cv::setNumThreads(threads);
 }
 
-void spine(benchmark::State& state, const char* name) {
+// The second parameter differs in type between the filters, so the callers
+// below own it: an int strength or a float metal threshold.
+void spine(benchmark::State& state, const char* name, void* second) {
     Raster out(input_height(), input_width());
-    int half_size = 0, strength = 60;
-    float metal_threshold = 0.98f;
-    void* params[] = {&half_size, std::strcmp(name, "SpineCompensation3") == 0 ? static_cast<void*>(&metal_threshold)
-                                                                               : static_cast<void*>(&strength)};
+    int half_size = 0;
+    void* params[] = {&half_size, second};
     for (auto _ : state) {
         if (run_standard(name, out, params) != 0) {
             state.SkipWithError("the filter returned an error");
@@ -91,11 +93,26 @@
     }
 }
 
+// strength is in percent.
+void spine_strength(benchmark::State& state, const char* name, int strength) {
+    spine(state, name, &strength);
+}
+
+void spine_metal(benchmark::State& state, float metal_threshold) {
+    spine(state, "SpineCompensation3", &metal_threshold);
+}
+
 const bool registered = [] {
-    add({"rain", rain, "cv::medianBlur 3 (16U, its median stage)", opencv_median3});
-    add({"SpineCompensation", [](benchmark::State& s) { spine(s, "SpineCompensation"); }, "", nullptr});
-    add({"SpineCompensation2 60%", [](benchmark::State& s) { spine(s, "SpineCompensation2"); }, "", nullptr});
-    add({"SpineCompensation3", [](benchmark::State& s) { spine(s, "SpineCompensation3"); }, "", nullptr});
+    add({"rain", [](benchmark::State& s) { rain(s, 0); },
+         "cv::medianBlur 3 (16U, its median stage)", opencv_median3});
+    add({"rain estimation", [](benchmark::State& s) { rain(s, 1); }, "", nullptr});
+    add({"SpineCompensation", [](benchmark::State& s) { spine_strength(s, "SpineCompensation", 60); }, "", nullptr});
+    for (const int strength : {30, 60, 100}) {
+        add({"SpineCompensation2 " + std::to_string(strength) + "%",
+             [strength](benchmark::State& s) { spine_strength(s, "SpineCompensation2", strength); }, "", nullptr});
+    }
+    add({"SpineCompensation3", [](benchmark::State& s) { spine_metal(s, 0.98f); }, "", nullptr});
+    add({"SpineCompensation3 metal 0.90", [](benchmark::State& s) { spine_metal(s, 0.90f); }, "", nullptr});
     return true;
 }();
 
